hasVariable and removeVariable in FormatStateVariables accept only one exact name, although the names are dotted, as in "export.steuerfall.istSigniert". Code that wants to know whether any export variable is set, or wants to clear them together, must know each name. Let both functions accept a name such as "export.*", with some text before the ".*", for every variable whose name begins with "export.". The presence test should include the parents; removal should affect this store only. A variable literally named "export.*" belongs to that group. Other names, and the typed reads and writes, keep their present meaning.

Both overloads of hasVariable turn the name into a key with keyOf and ask find for that one key. removeVariable does the same with keyOf and then removes one entry. In each case the text is an exact name, so there is no way to address several variables that share a beginning. The names do have such a structure: one test of the program removes "export.steuerfall.istSigniert" from the global store, which is clearly one member of a family.

Take a store that holds "export.steuerfall.istSigniert", "export.jahr" and "exporter". Today hasVariable("export.*") looks for a variable with exactly that text, finds none and answers false. removeVariable("export.*") likewise leaves all three variables in place. With group support, the first call answers true, and the second removes the two names that begin with "export." and keeps "exporter". The dot has to be part of the comparison, because a prefix of "export" alone would take "exporter" too.

I let the existing functions recognise the ending instead of adding separate group functions. The class already offers a presence test and a removal that take a name, and a group is just a wider name for the same two questions. A caller could build this from getOwnVariables, but that copies every value of the store and leaves out the parent. The loop would also have to be repeated wherever a group matters.

The rule for the ending should be narrow. A small helper, groupPrefix, returns the text up to and including the dot when the name ends in ".*" and has at least one character before that ending. Otherwise it returns an empty view, which means a plain name. So "export.*" gives "export.", while "*", ".*" and "export*" remain ordinary names. I do not want a general pattern language here: a star in the middle of a name has no special meaning.

Some compatibility needs thought, because a variable may literally be called "export.*". That text itself begins with "export.", so it is a member of its own group. A presence test for it still finds it, and a removal still removes it. What differs is that the same removal now takes the other members as well, and that the presence test can be true because of another member. That is the requested behaviour, so I state it in the comments.

Numbers cannot answer a group question. A number identifies one name in one table and says nothing about how the text begins, so the text has to be compared. For numbered variables I walk the slots, skip those that are not present, and ask the store's table for the text of the others. Checking present first matters for correctness as well as speed: a present slot has certainly been given a name, while an empty one may only be room for later.

Both functions need that walk, one to stop at the first hit and the other to continue after it. I therefore write one helper, nextInGroup, which returns the next matching index from a given start, or the number of slots when there is none. It is a template on the slot container because the Slot type is private to the class. A free function cannot name that type, but it can deduce it and read its present member.

Names without a number lie in unnumbered_, a map ordered by text, so members of a group are neighbours there. lower_bound with the prefix gives the first candidate. If that candidate does not begin with the prefix, no entry of the map does. The presence test therefore needs a single comparison, and removal advances from that point to the end of the run and erases the range. Leaving this map out would make a group miss names that the table cannot number, and the result would then depend on a storage detail.

The presence test has to follow parent_ just as it does for a plain name, so a local store answers true when only the global store has a member. Each store is searched with its own table, and since the prefix is text, nothing has to be translated between tables. Removal must not follow the parents: the present comment says that it works on this store only and that a parent's variable becomes visible again. With "export.jahr" in both stores, removeVariable("export.*") on the local one therefore leaves hasVariable("export.*") true.

The PrintVariableName overload of hasVariable must give the same answer as the text overload. For a group it passes its text to that overload, because its hash and number are of no use there. Plain names still go through keyOf and find, with only a length check and a comparison of the last two characters in front. A group question costs a walk over the slots of each store it visits, which is acceptable for an occasional query but not meant for every field.

Writes and typed reads deliberately stay exact. Setting "export.*" stores one variable under that text, since it is unclear what assigning a value to a whole group should mean, and a typed read of a group would have to choose among several values. I put a comment at the setters so that nobody assumes otherwise. Removal in the slots only clears present, as single removal probably does too, so the slot remains usable for the next write.

Tests should pin down the example with "exporter" left in place, the parent's member found by the presence test but kept by the removal, and both overloads of hasVariable agreeing. A name too long to be numbered should be covered as a group member, to exercise unnumbered_. Two more cases are worth having: a variable literally named "export.*", and ".*" treated as a plain name. After a group removal, setting one member again should make only that member present.

@@ -4,10 +4,14 @@
  * of parents, while writes take or make a slot in this store. Names that get no number live in a
  * map by text. Names and parents may belong to another table, so numbers are translated before
  * they are used as an index.
+ *
+ * hasVariable and removeVariable also take a group: "export.*" stands for every variable whose
+ * name begins with "export.". All other operations take such a name as it stands.
  */
 #include "host/print/FormatStateVariables.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -100,6 +104,30 @@
 
 namespace {
 
+// The end that makes a name stand for a group of variables.
+constexpr std::string_view kGroupEnd = ".*";
+
+// What the names of a group begin with, the dot included: "export." for "export.*". Empty for a
+// plain name; ".*" alone, with nothing before it, is a plain name too. The result views `name`.
+std::string_view groupPrefix(std::string_view name) {
+  if (name.size() <= kGroupEnd.size()) return {};
+  if (name.substr(name.size() - kGroupEnd.size()) != kGroupEnd) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+bool isInGroup(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The first index from `index` on whose slot is present and has a name of the group; the number
+// of slots when there is none. Only present slots are sure to have a name in the table.
+template <typename Slots>
+std::size_t nextInGroup(const Slots& slots, const VariableNameTable& table, std::string_view prefix,
+                        std::size_t index) {
+  for (; index < slots.size(); ++index) {
+    if (slots[index].present && isInGroup(table.text(static_cast<std::int32_t>(index)), prefix)) break;
+  }
+  return index;
+}
+
 // Kinds are not converted: an unsigned 5 read as an int answers false.
 template <typename T>
 bool readAs(const FormatStateVariables::Value* value, T& out) {
@@ -132,6 +160,8 @@
   return readAs(find(keyOf(name)), value);
 }
 
+// The setters know no groups: "export.*" is the name of one variable here. As that name begins
+// with "export." itself, the variable belongs to the group of the same text.
 void FormatStateVariables::setStringVariable(const std::string& name, const std::string& value) {
   setText(keyOf(name), value);
 }
@@ -140,12 +170,41 @@
 
 void FormatStateVariables::setUnsignedVariable(const std::string& name, unsigned value) { place(keyOf(name)) = value; }
 
-bool FormatStateVariables::hasVariable(const std::string& name) const { return find(keyOf(name)) != nullptr; }
-
-bool FormatStateVariables::hasVariable(const PrintVariableName& name) const { return find(keyOf(name)) != nullptr; }
+// A group is present when this store or one of its parents holds a variable of it. The names are
+// compared as text, so a parent with another table needs no translation.
+bool FormatStateVariables::hasVariable(const std::string& name) const {
+  const std::string_view prefix = groupPrefix(name);
+  if (prefix.empty()) return find(keyOf(name)) != nullptr;
+  for (const FormatStateVariables* store = this; store != nullptr; store = store->parent_.get()) {
+    if (nextInGroup(store->slots_, *store->table_, prefix, 0) < store->slots_.size()) return true;
+    // The map is sorted by text: if its first name from the prefix on is not in the group, none is.
+    const auto found = store->unnumbered_.lower_bound(prefix);
+    if (found != store->unnumbered_.end() && isInGroup(found->first, prefix)) return true;
+  }
+  return false;
+}
+
+// The number of a group's name says nothing about its members, so a group is asked for by text.
+bool FormatStateVariables::hasVariable(const PrintVariableName& name) const {
+  if (!groupPrefix(name.text()).empty()) return hasVariable(name.text());
+  return find(keyOf(name)) != nullptr;
+}
 
 // Removes from this store only, so a parent's variable of the same name becomes visible again.
 void FormatStateVariables::removeVariable(const std::string& name) {
+  const std::string_view prefix = groupPrefix(name);
+  if (!prefix.empty()) {
+    for (std::size_t index = nextInGroup(slots_, *table_, prefix, 0); index < slots_.size();
+         index = nextInGroup(slots_, *table_, prefix, index + 1)) {
+      slots_[index].present = false;
+    }
+    // The names of a group lie next to each other in the sorted map.
+    const auto first = unnumbered_.lower_bound(prefix);
+    auto last = first;
+    while (last != unnumbered_.end() && isInGroup(last->first, prefix)) ++last;
+    unnumbered_.erase(first, last);
+    return;
+  }
   const Key key = keyOf(name);
   if (key.id == VariableNameTable::kNone) {
     const auto found = unnumbered_.find(key.text);
